The tests for saving layer files repeat themselves and mix several jobs in one body. The crash writer cuts its keys and values back out of formatted file lines by offset. The crash test parses and rebuilds the `[Crash]` section inline, and it scans for leftover temporary files twice. The obstacle test repeats its save check by hand after its table. The permission and owner checks for layer files sit at the end of a test about links and file kinds. Please simplify this so that each rule stands in one place, keeping every existing check as strict as it is.

The awkwardness starts with `CrashLine`, which formats a whole file line such as `"Key007"="value 007 of the crash test, padded to make the file larger"`. The writer child needs the key and the value separately, so it cuts them back out with `line.substr(1, 6)` and `line.substr(10, line.size() - 11)`. Those numbers are correct only while the key has six characters and the quoting stays as it is, and nothing beside the calls says so.

The dependency runs the wrong way: the line consists of a key and a value, not the reverse. I want `CrashKey` and `CrashValue` to format the two parts and `CrashLine` to join them with the quotes and the equals sign. For index 7 the present slices give `Key007` and `value 007 of the crash test, padded to make the file larger`. The two functions return exactly those texts, and the joined line is the same as today, so the writer saves the same data.

The larger piece is the body of the crash loop. After it cuts the section off as `crash`, it counts keys by searching for a newline followed by `"Key`, finds `"Counter"=`, skips ten characters, converts the number, and then assembles the expected section in several conditional steps. Only after that come the checks that state what the test is about. A reader has to separate the parsing from the claims, and the pair of key count and counter exists twice, once as `nowKeys` and `nowCounter` and once as `keys` and `counter`.

I will make that pair a small struct, `CrashProgress`, with the defaults that the test uses now: zero keys, and -1 for a counter that is not there yet. One function reads the progress out of the section's text, and another writes the section that belongs to a given progress. The loop then says that the file equals the section for the progress it shows, and that this progress is not behind the last one.

Comparing the section with a text rebuilt from only two numbers is what makes the check strong, so I keep that design. Suppose the file shows 300 keys and counter 42. Today the expected text is the header, `"Counter"=42`, `"Counter2"=42`, the 300 key lines and an empty line, and the new function returns the same. If `Counter2` held 41, the comparison would fail in both versions, because the text is built from the first counter alone.

The early states need the same care. When the child dies before its first key is saved, the present code leaves `expected` empty, without a header or a trailing newline. `CrashSection` returns an empty string for zero keys and a negative counter, which is the same condition written the other way round. With two keys and no counter, both versions give the header, two lines and the closing empty line. I also take the length to skip from the searched text itself instead of the bare 10; `"Counter"=` has ten characters, so the number is read from the same place.

I considered parsing the section into a map of keys and values and checking the entries one by one. That would lose the order of the lines, the blank line at the end and anything unexpected in between, all of which the whole-text comparison covers for free. It would also need more code than it replaces.

The search for temporary files appears twice with opposite phrasing. Inside the loop every name must either lack `.tmp` or be `.user.cfg.tmp`; after the last save no name may contain `.tmp`. A helper that returns the names containing `.tmp` lets the first check say that the list is empty or holds exactly `.user.cfg.tmp`, and lets the second say that it is empty. File names in a folder are unique, so a list of allowed names can have at most that one entry, and the first check accepts the same folders as before.

For example, a folder holding `user.cfg` and `.user.cfg.tmp` passes in the loop and fails at the end, today and afterwards. A folder that still holds `.user.cfg.tmp.Xy12Zw` fails both. The failure message changes slightly, since it prints the list of leftovers instead of one name per failed expectation, which I find easier to read. For the loop's check I print the list explicitly, because `EXPECT_TRUE` would otherwise report only a false condition.

In the obstacle test, the table covers what may stand in place of the lock file or the temporary file. After the loop, four statements clear both paths, write 9 and compare the `[Obstacle]` block once more. That is one more case of the same scenario, with nothing in the way. As a last row with a `make` that does nothing and a null reason, it goes through the code that every other row uses.

The order of that row matters. It has to come after the lock-file cases, because the point of the closing check is that a save works again once the obstacle is gone. The value written is then the next `n` instead of 9, and `saved` takes it because the reason is null, so the block comparison is as exact as before. The row also checks that the save outcome is `ok`, which the present ending does not ask. This relies on the loop clearing both paths before each case, which it probably does at the top of its body, and I will confirm that.

The last piece is the end of the test on file kinds and links. Once its loop is done, it turns to `private.cfg`, `fresh.cfg` and `usual.cfg`, and checks modes and ownership of ordinary layer files. None of that needs the links or the `outside` folder. A fatal failure earlier in the body would also stop these checks from running, although they concern something else.

I will give them a test of their own in the same fixture. It has to skip on Windows, since `FileMode` always returns 0 there and ownership is a POSIX matter. It writes its own `private.cfg`, so it depends on no state from the link cases, and the fixture gives it a fresh scratch configuration. The path, now spelled out five times, becomes one local name. The expectations of 0600, 0640 and 0644 and the owner check with uid 65534 stay as they are, including the allowance for runs that are not root, where `given` is false.

I am leaving the expected layer texts elsewhere as literals. A general builder for sections would hide quoting that these tests are meant to pin down. `CrashSection` is justified because its text runs to hundreds of lines and depends on where the writer was killed.

No library behaviour is involved, so no other test should need a change. What I want to verify is that the crash test still passes for a child killed during the first rounds, when the section may be missing or partly filled, and that the separated permission test passes both as root and as an ordinary user. The only difference that someone running the suite notices is one more test name and the reworded failure output.

@@ -28,10 +28,53 @@
 
 constexpr int kCrashKeys = 300;
 
-std::string CrashLine(int i) {
-  char line[96];
-  std::snprintf(line, sizeof line, "\"Key%03d\"=\"value %03d of the crash test, padded to make the file larger\"", i, i);
-  return line;
+// The keys and the values that the writer of the crash test saves first, and their lines in the file.
+std::string CrashKey(int i) {
+  char key[16];
+  std::snprintf(key, sizeof key, "Key%03d", i);
+  return key;
+}
+
+std::string CrashValue(int i) {
+  char value[80];
+  std::snprintf(value, sizeof value, "value %03d of the crash test, padded to make the file larger", i);
+  return value;
+}
+
+std::string CrashLine(int i) { return "\"" + CrashKey(i) + "\"=\"" + CrashValue(i) + "\""; }
+
+// How far the writer of the crash test came: the number of its keys in the file, and its counter (-1: none yet).
+struct CrashProgress {
+  int keys = 0;
+  long counter = -1;
+};
+
+// The progress that the text of the [Crash] section shows.
+CrashProgress ReadCrashProgress(const std::string& crash) {
+  CrashProgress progress;
+  for (size_t at = crash.find("\n\"Key"); at != std::string::npos; at = crash.find("\n\"Key", at + 1)) ++progress.keys;
+  const std::string counter = "\"Counter\"=";
+  const size_t at = crash.find(counter);
+  if (at != std::string::npos) progress.counter = std::stol(crash.substr(at + counter.size()));
+  return progress;
+}
+
+// The [Crash] section as a save writes it at that progress; empty when nothing of it was saved yet.
+std::string CrashSection(const CrashProgress& progress) {
+  if (progress.keys == 0 && progress.counter < 0) return "";
+  std::string text = "[Crash]\n";
+  const std::string count = std::to_string(progress.counter);
+  if (progress.counter >= 0) text += "\"Counter\"=" + count + "\n\"Counter2\"=" + count + "\n";
+  for (int i = 0; i < progress.keys; ++i) text += CrashLine(i) + "\n";
+  return text + "\n";
+}
+
+// The names of the temporary files that saves left in a folder.
+storetest::Names TemporaryFiles(const std::string& dir) {
+  storetest::Names names;
+  for (const auto& name : storetest::Listing(dir))
+    if (name.find(".tmp") != std::string::npos) names.push_back(name);
+  return names;
 }
 
 }  // namespace
@@ -42,10 +85,7 @@
 NAVCONFIG_TEST_CHILD(write_until_killed) {
   SU_Config(args[0].c_str());
   Config_ResetConfigMgr();  // the file as the last writer left it
-  for (int i = 0; i < kCrashKeys; ++i) {
-    const std::string line = CrashLine(i);
-    Config_SetStrVal("Crash", line.substr(1, 6).c_str(), line.substr(10, line.size() - 11).c_str());
-  }
+  for (int i = 0; i < kCrashKeys; ++i) Config_SetStrVal("Crash", CrashKey(i).c_str(), CrashValue(i).c_str());
   std::printf("ready\n");
   std::fflush(stdout);
   long counter = Config_GetIntVal("user\\Crash", "Counter");
@@ -66,8 +106,7 @@
   std::mt19937 random(seed);
   const std::string file = Cfg("user.cfg");
   const std::string rest = ReadCfg("user.cfg");  // what the start wrote, which sorts after [Crash]
-  int keys = 0;
-  long counter = -1;
+  CrashProgress last;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     testsupport::ChildProcess child("write_until_killed", {configDir});
@@ -85,38 +124,29 @@
     ASSERT_GE(text.size(), rest.size());
     ASSERT_EQ(text.substr(text.size() - rest.size()), rest);
     const std::string crash = text.substr(0, text.size() - rest.size());
-    int nowKeys = 0;
-    for (size_t at = crash.find("\n\"Key"); at != std::string::npos; at = crash.find("\n\"Key", at + 1)) ++nowKeys;
-    const size_t at = crash.find("\"Counter\"=");
-    const long nowCounter = at == std::string::npos ? -1 : std::stol(crash.substr(at + 10));
-    std::string expected = nowKeys || nowCounter >= 0 ? "[Crash]\n" : "";
-    const std::string count = std::to_string(nowCounter);
-    if (nowCounter >= 0) expected += "\"Counter\"=" + count + "\n\"Counter2\"=" + count + "\n";
-    for (int i = 0; i < nowKeys; ++i) expected += CrashLine(i) + "\n";
-    if (!expected.empty()) expected += "\n";
-    ASSERT_EQ(crash, expected);
-    EXPECT_TRUE(nowCounter < 0 || nowKeys == kCrashKeys);
-    EXPECT_GE(nowKeys, keys);
-    EXPECT_GE(nowCounter, counter);
-    keys = nowKeys;
-    counter = nowCounter;
+    const CrashProgress now = ReadCrashProgress(crash);
+    ASSERT_EQ(crash, CrashSection(now));
+    EXPECT_TRUE(now.counter < 0 || now.keys == kCrashKeys);
+    EXPECT_GE(now.keys, last.keys);
+    EXPECT_GE(now.counter, last.counter);
+    last = now;
     EXPECT_NE(testsupport::KindAt(file), "symlink");
     // Saves go through one temporary name, so killed writers leave at most that one file.
-    for (const auto& name : storetest::Listing(configDir))
-      EXPECT_TRUE(name.find(".tmp") == std::string::npos || name == ".user.cfg.tmp") << name;
-  }
-  EXPECT_EQ(keys, kCrashKeys);
-  EXPECT_GT(counter, 0);
+    const storetest::Names left = TemporaryFiles(configDir);
+    EXPECT_TRUE(left.empty() || left == storetest::Names{".user.cfg.tmp"}) << ::testing::PrintToString(left);
+  }
+  EXPECT_EQ(last.keys, kCrashKeys);
+  EXPECT_GT(last.counter, 0);
 
   // Neither the lock nor the temporary file of a killed writer is in the next one's way, and its save leaves
   // no temporary file behind, not even those that writers of older versions left under names of their own.
   Reload();
   testsupport::WriteFile(Cfg(".user.cfg.tmp.Xy12Zw"), "left by an older writer");
   GetConfigMgr()->SetSaveLockTimeout(std::chrono::milliseconds(1000));
-  Config_SetIntVal("Crash", "Counter", counter + 1);
+  Config_SetIntVal("Crash", "Counter", last.counter + 1);
   EXPECT_EQ(SaveOutcome("user"), "ok");
-  EXPECT_EQ(Config_GetIntVal("user\\Crash", "Counter"), counter + 1);
-  for (const auto& name : storetest::Listing(configDir)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  EXPECT_EQ(Config_GetIntVal("user\\Crash", "Counter"), last.counter + 1);
+  EXPECT_EQ(TemporaryFiles(configDir), storetest::Names{});
 }
 
 class FailedSaves : public StoreTest {};
@@ -269,6 +299,7 @@
        "lock .user.cfg.lock: is a directory, not a regular file (remove it)"},
       {"a link as the lock file", [&] { return testsupport::MakeSymlink("user.cfg", lock); },
        "lock .user.cfg.lock: is a symbolic link, and links are refused there (remove it)"},
+      {"nothing, once the obstacles are gone", [] { return true; }, nullptr},
   };
   long n = 0, saved = 0;
   for (const auto& c : cases) {
@@ -284,10 +315,6 @@
     if (!c.reason) saved = n;  // a failed save leaves the file
     EXPECT_EQ(Block("user.cfg", "[Obstacle]"), "[Obstacle]\n\"K\"=" + std::to_string(saved) + "\n\n");
   }
-  testsupport::RemoveAll(lock);
-  testsupport::RemoveAll(temp);
-  Config_SetIntVal("Obstacle", "K", 9);
-  EXPECT_EQ(Block("user.cfg", "[Obstacle]"), "[Obstacle]\n\"K\"=9\n\n");
 }
 
 // What may stand in the place of user.cfg, and what a start, a read and a save make of it: a link to the
@@ -364,16 +391,21 @@
     EXPECT_EQ(storetest::AllFiles(outside), outsideFiles);
     EXPECT_TRUE(!Exists(outside + "theirs.cfg") || ReadFile(outside + "theirs.cfg") == kText);
   }
-
-  // An existing file keeps its permission bits, and its owner when root saves it (its owner could not read it
-  // else); a new one gets 0644 less the umask.
-  WriteFile(Cfg("private.cfg"), "[S]\n\"K\"=1\n");
-  ASSERT_TRUE(SetFileMode(Cfg("private.cfg"), 0600));
-  const bool given = GiveToAnotherUser(Cfg("private.cfg"));
+}
+
+// An existing file keeps its permission bits, and its owner when root saves it (its owner could not read it
+// else); a new one gets 0644 less the umask.
+TEST_F(SaveTargets, AnExistingFileKeepsItsPermissionBitsAndOwnerAndANewOneFollowsTheUmask) {
+  using namespace testsupport;
+  if (kWindows) GTEST_SKIP() << kNoPosixFileKinds;
+  const std::string file = Cfg("private.cfg");
+  WriteFile(file, "[S]\n\"K\"=1\n");
+  ASSERT_TRUE(SetFileMode(file, 0600));
+  const bool given = GiveToAnotherUser(file);
   Config_SetIntVal("private\\S", "K", 2);
-  EXPECT_EQ(FileMode(Cfg("private.cfg")), 0600u);
+  EXPECT_EQ(FileMode(file), 0600u);
   struct stat st{};
-  EXPECT_TRUE(!given || (::stat(Cfg("private.cfg").c_str(), &st) == 0 && st.st_uid == 65534)) << "given to root";
+  EXPECT_TRUE(!given || (::stat(file.c_str(), &st) == 0 && st.st_uid == 65534)) << "given to root";
   EXPECT_EQ(ReadCfg("private.cfg"), "[S]\n\"K\"=2\n");
   const unsigned old = SetUmask(027);
   Config_SetIntVal("fresh\\S", "K", 1);
